Adding a server option that takes a value means touching two places in the argument parser: the list of known names, and then either a branch or a row in the range table. If the second is forgotten, the option is accepted and its value is silently dropped, and a comment is all that warns about it. Please make each value-taking option a single entry that holds both its name and what happens to its value. Nothing should change for users: the same options, ranges, refusal texts and order of checks as today.

The parser currently describes a value-taking option in two places. The array kWithValue holds thirteen names and only answers whether a name is known. Further down, a chain of comparisons against the same names decides what to do with the value, and its last else branch holds a second table, limits, for four of the number options. Every one of the thirteen names is therefore written twice, and nothing in the language ties the two occurrences together.

The comment above kWithValue admits the consequence: a name added there without a branch or a Limit row has its value passed over in silence. Suppose someone adds "--foo" to the array and stops. The known check passes, the value is taken, and no comparison in the chain matches. In the final else the loop over limits hits continue on all four rows. Parsing then moves on as if the option had been honoured.

That is a poor failure for a server's command line, because an operator would believe that a setting is in force when it is not. None of the present options suffers from it, since each of the thirteen names has its branch or row. The weakness lies in the structure, and it shows up the next time an option is introduced. So I want to remove the second place, not write a stronger comment.

The shape I settle on is one table, kValueOptions, in which a row pairs a name with a function that stores the value. The parser looks the name up once with std::find_if and refuses it as unknown if no row matches. Otherwise it calls the row's store function later, once the value has been determined. Because the same row supplies both recognition and storing, a recognised name leads straight to its own handling.

Most rows need no function of their own. Five options, --dir, --site, --password-file, --teacher-password-file and --cert, simply copy their value into a string member of ServerOptions, and --key is the sixth. A small template, storeText, takes the member pointer as its argument and covers all six. Similarly storeNumber takes an int member and its two bounds, which replaces the local Limit struct and the loop over its rows.

I considered keeping two tables, one for text and one for numbers, with plain data rows and member pointers. That removes the long chain, but the parser then has to search both tables before it can call a name unknown, and --listen, --origin and --keys-per-second would still need names and branches outside them. A function pointer lets all thirteen options share one row type, which is what makes the single lookup possible.

Another option is to leave the chain and add a last else that refuses an unhandled name. That would turn the silent loss into a visible error, but only at run time, and the names would still be written twice. The new table does not make every slip impossible either: a row written with a name alone would probably compile and hold a null function pointer. Such a row is visibly incomplete where it stands, though, and could not quietly discard a value.

The store functions need a way to report a refusal. I have them return a string that is empty when the value has been stored and otherwise holds the reason, which the parser passes to refuse. Every present refusal text is non-empty, so the two outcomes cannot be confused. The option's name is a parameter because storeNumber puts it into its message; the functions that do not need it leave that parameter unnamed, which also avoids an unused-parameter warning.

The order of the checks has to survive. Today an unknown name is refused before the parser asks whether a value follows, so a final argument "--bogus" gives "unknown option '--bogus'" and not a complaint about a missing value. The lookup stays exactly where the known check is, ahead of the hasValue test, so this does not change. A final "--dir" is found in the table and still reaches the "needs a value" refusal.

Take "--idle-seconds 0" as an example. Under the present lines the name is known, the chain falls through to limits, and the row with bounds 1 and 7 * 86400 refuses it with "--idle-seconds wants a number from 1 to 604800". Under the new lines the row calls storeNumber with the same bounds, and the message is built from the same pieces. "--grace-seconds=0" is accepted both ways, since its lower bound is 0, and graceSeconds becomes 0.

The option --keys-per-second stays apart from storeNumber for two reasons. Its member keysPerSecond is a double, so an int member pointer cannot name it, and its refusal reads "--keys-per-second wants 1 to 10000", without the words "a number from". Folding it into the general form would change a text that users see. For "--keys-per-second 0" both versions give that shorter text, and for "25" both store 25 in the double.

For --origin the trailing slashes must still come off before the value is stored, and the option must still append rather than overwrite, because origins is a vector. The value reaches the store functions as a string_view, so storeOrigin shortens its own view with remove_suffix and then constructs the stored string from it. A value ending in two slashes loses both, as it does now, and a value of only slashes still adds an empty string. The comment about originAllowed moves along with the code.

A refused value should leave the options as they were, and the new code relies on the same calls for this as before. parseListen sets its fields only after the port has passed, and storeListen merely wraps it and words the refusal. storeNumber hands the member directly to parseInt, just as the loop handed over *limit.field, so whatever parseInt does on failure is what happened before. It probably leaves its target alone, as the present code already needs.

The server's main program and the unit tests both go through parseServerCommandLine, whose signature is untouched, so neither has to change. Useful tests would pin the exact refusal texts for one general number option and for --keys-per-second, plus the unknown-before-missing order for a last argument. A case that sets all thirteen options and checks every member would catch a row pointing at the wrong one. The file's opening comment should mention the table too, since that is where the next option belongs.

@@ -3,13 +3,15 @@
  * line of a password file. The parser goes through the arguments once, left to right, and the
  * first mistake or request for help or version ends it. Numbers are checked against their ranges
  * before they are stored, while paths are stored without being opened. Conditions on the options
- * as a whole, such as a required one, are checked after the last argument.
+ * as a whole, such as a required one, are checked after the last argument. The options that take
+ * a value are the rows of kValueOptions.
  */
 #include "server/ServerOptions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +33,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The store functions put the value of one option into options. They return an empty string once
+// it is stored, or the reason it is refused.
+template <std::string ServerOptions::*Field>
+std::string storeText(std::string_view, std::string_view value, ServerOptions& options) {
+    options.*Field = value;
+    return {};
+}
+
+template <int ServerOptions::*Field, int Low, int High>
+std::string storeNumber(std::string_view name, std::string_view value, ServerOptions& options) {
+    if (parseInt(value, Low, High, options.*Field)) return {};
+    return std::string(name) + " wants a number from " + std::to_string(Low) + " to " + std::to_string(High);
 }
 
 // "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (every address).
@@ -51,6 +67,50 @@
     options.port = static_cast<unsigned short>(port);
     return true;
 }
+
+std::string storeListen(std::string_view, std::string_view value, ServerOptions& options) {
+    if (parseListen(value, options)) return {};
+    return "--listen wants ADDRESS:PORT, not '" + std::string(value) + "'";
+}
+
+// originAllowed compares whole strings and a browser's Origin header ends without a slash, so one
+// left here would keep the origin from matching.
+std::string storeOrigin(std::string_view, std::string_view value, ServerOptions& options) {
+    while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+    options.origins.emplace_back(value);
+    return {};
+}
+
+// Apart from storeNumber because its field is a double and its refusal has its own wording.
+std::string storeKeysPerSecond(std::string_view, std::string_view value, ServerOptions& options) {
+    int number = 0;
+    if (!parseInt(value, 1, 10000, number)) return "--keys-per-second wants 1 to 10000";
+    options.keysPerSecond = number;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(std::string_view name, std::string_view value, ServerOptions& options);
+};
+
+// Every option that takes a value, each name beside the function that stores it. An option added
+// here needs nothing more in the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", storeText<&ServerOptions::gameDirectory>},
+    {"--listen", storeListen},
+    {"--site", storeText<&ServerOptions::siteDirectory>},
+    {"--password-file", storeText<&ServerOptions::passwordFile>},
+    {"--teacher-password-file", storeText<&ServerOptions::teacherPasswordFile>},
+    {"--origin", storeOrigin},
+    {"--max-players", storeNumber<&ServerOptions::maxPlayers, 1, 10000>},
+    {"--idle-seconds", storeNumber<&ServerOptions::idleSeconds, 1, 7 * 86400>},
+    {"--grace-seconds", storeNumber<&ServerOptions::graceSeconds, 0, 86400>},
+    {"--keys-per-second", storeKeysPerSecond},
+    {"--key-burst", storeNumber<&ServerOptions::keyBurst, 1, 100000>},
+    {"--cert", storeText<&ServerOptions::certFile>},
+    {"--key", storeText<&ServerOptions::keyFile>},
+};
 
 }  // namespace
 
@@ -90,65 +150,17 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // A name added here needs a branch or a Limit row below as well: without one its value
-        // would be passed over in silence.
-        static constexpr std::string_view kWithValue[] = {
-            "--dir",       "--listen",      "--site",         "--password-file", "--teacher-password-file",
-            "--origin",    "--max-players", "--idle-seconds", "--grace-seconds", "--keys-per-second",
-            "--key-burst", "--cert",        "--key"};
-        bool known = false;
-        for (std::string_view k : kWithValue) known = known || k == name;
-        if (!known) return refuse("unknown option '" + std::string(name) + "'");
+        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                          [name](const ValueOption& row) { return row.name == name; });
+        if (option == std::end(kValueOptions)) return refuse("unknown option '" + std::string(name) + "'");
         if (!hasValue) {
             if (i + 1 == args.size()) return refuse("option '" + std::string(name) + "' needs a value");
             // The next argument is the value whatever it looks like: "--dir --help" names a
             // directory called --help.
             value = args[++i];
         }
-        int number = 0;
-        if (name == "--dir") {
-            o.gameDirectory = value;
-        } else if (name == "--listen") {
-            if (!parseListen(value, o)) return refuse("--listen wants ADDRESS:PORT, not '" + value + "'");
-        } else if (name == "--site") {
-            o.siteDirectory = value;
-        } else if (name == "--password-file") {
-            o.passwordFile = value;
-        } else if (name == "--teacher-password-file") {
-            o.teacherPasswordFile = value;
-        } else if (name == "--origin") {
-            while (!value.empty() && value.back() == '/') value.pop_back();
-            // originAllowed compares whole strings and a browser's Origin header ends without a
-            // slash, so one left here would keep the origin from matching.
-            o.origins.push_back(value);
-        } else if (name == "--cert") {
-            o.certFile = value;
-        } else if (name == "--key") {
-            o.keyFile = value;
-        } else if (name == "--keys-per-second") {
-            // Kept out of the Limit table because its field is a double and the table points to
-            // int.
-            if (!parseInt(value, 1, 10000, number)) return refuse("--keys-per-second wants 1 to 10000");
-            o.keysPerSecond = number;
-        } else {
-            struct Limit {
-                std::string_view name;
-                int low;
-                int high;
-                int* field;
-            };
-            const Limit limits[] = {{"--max-players", 1, 10000, &o.maxPlayers},
-                                    {"--idle-seconds", 1, 7 * 86400, &o.idleSeconds},
-                                    {"--grace-seconds", 0, 86400, &o.graceSeconds},
-                                    {"--key-burst", 1, 100000, &o.keyBurst}};
-            for (const Limit& limit : limits) {
-                if (limit.name != name) continue;
-                if (!parseInt(value, limit.low, limit.high, *limit.field)) {
-                    return refuse(std::string(name) + " wants a number from " + std::to_string(limit.low) + " to " +
-                                  std::to_string(limit.high));
-                }
-            }
-        }
+        std::string reason = option->store(name, value, o);
+        if (!reason.empty()) return refuse(std::move(reason));
     }
     // Also catches "--dir=", whose value is empty.
     if (o.gameDirectory.empty()) return refuse("--dir DIR is required: the game directory every session shares");
